The tests for ParseResFile can only build resources with an ordinal type and a string name. A .res file may use an ordinal or a string for either one, so resources named by number or given a custom string type go untested. Extend the tests to cover an ordinal name and a string type, checking that each is reported as the right kind with the right value.

The Entry helper fixes the shape of every resource it writes. Its type parameter is a uint16_t, which it always puts behind the 0xFFFF marker, and its name parameter is a std::u16string, which it always writes as characters with a terminating zero. ResId, however, describes both fields the same way: an isOrdinal flag, an ordinal and a name. So a test built on Entry cannot produce a resource named by number or one with a string type. A parser that confused the two forms in either field could go unnoticed.

The encoding of one field does not depend on whether it is the type or the name, so I want one function, PutId, that writes either form, with Entry calling it twice. For the parameters I use a small Id struct derived from ResId with two implicit constructors, one taking a uint16_t and one taking a char16_t literal. A call with 10 and u"X" then still compiles and still writes the same bytes. Taking a plain ResId would force the existing calls to spell out the flag and the unused member. A second Entry overload for each combination would repeat the header code.

Take type 10 with name 300. Today that call does not compile, because an integer does not convert to std::u16string. With Id, the name becomes the bytes FF FF 2C 01. Type and name take 8 bytes, the two size fields add 8 more, and 16 is already a multiple of 4, so no padding is written. I pick 300 because it needs both bytes of the ordinal, so a reader that dropped the high byte would return 44. Now take type u"PNG" with name u"LOGO". Today the string does not convert to uint16_t. With Id, the type takes 8 bytes and the name takes 10, which with the size fields makes 26, so two zero bytes follow.

The string type needs some care. "PNG" with its terminator fills 8 bytes, so the name after it starts on a 4-byte boundary. Whether a type with an even number of letters needs padding before the name still has to be checked against the parser, so I keep the test to a length where the question does not arise. Two comments in Entry give header sizes that assume an ordinal type. They have to say so once the type can be a string.

The new test should pin down the isOrdinal flag for type and name in both entries, plus the matching ordinal or string. It should also check the first data byte of each entry, because a field read with the wrong length would probably shift where the data is found. Both resources go into one image, so the second is reached only if the first was measured correctly.

@@ -25,21 +25,38 @@
     v.push_back(static_cast<uint8_t>(x >> 8));
 }
 
-// One entry: ordinal type, a string name, language, data.
-void Entry(std::vector<uint8_t> &v, uint16_t type, const std::u16string &name, uint16_t lang,
+// A type or name to write: a number makes an ordinal, a literal makes a string.
+struct Id : ResId {
+    Id(uint16_t number) { ordinal = number; }
+    Id(const char16_t *text) {
+        isOrdinal = false;
+        name = text;
+    }
+};
+
+void PutId(std::vector<uint8_t> &v, const Id &id) {
+    if (id.isOrdinal) {
+        // 0xFFFF says that a number follows in place of a string.
+        Put16(v, 0xFFFF);
+        Put16(v, id.ordinal);
+        return;
+    }
+    for (char16_t c : id.name) {
+        Put16(v, c);
+    }
+    Put16(v, 0);
+}
+
+// One entry: type, name, language, data.
+void Entry(std::vector<uint8_t> &v, const Id &type, const Id &name, uint16_t lang,
            const std::vector<uint8_t> &data) {
     // Gathers the header without its two size fields, which can only be written once its length is
     // known.
     std::vector<uint8_t> head;
-    // 0xFFFF says that a number follows in place of a string.
-    Put16(head, 0xFFFF);
-    Put16(head, type);
-    for (char16_t c : name) {
-        Put16(head, c);
-    }
-    Put16(head, 0);
-    // The 8 stands for the two size fields that will go in front. A name of two letters gives 10 +
-    // 8 = 18, so two zero bytes are added.
+    PutId(head, type);
+    PutId(head, name);
+    // The 8 stands for the two size fields that will go in front. An ordinal type and a name of
+    // two letters give 10 + 8 = 18, so two zero bytes are added.
     while ((head.size() + 8) % 4) {
         head.push_back(0);
     }
@@ -49,7 +66,7 @@
     Put32(head, 0);
     Put32(head, 0);
     // The data size leaves out the padding at the end, while the header size counts both size
-    // fields: 36 for the name "ODD".
+    // fields: 36 for an ordinal type and the name "ODD".
     Put32(v, static_cast<uint32_t>(data.size()));
     Put32(v, static_cast<uint32_t>(head.size() + 8));
     v.insert(v.end(), head.begin(), head.end());
@@ -88,6 +105,26 @@
     EXPECT_EQ((*entries)[1].data[0], 9);
 }
 
+TEST(ResFile, TypesAndNamesAreOrdinalsOrStrings) {
+    auto image = Leader();
+    // 300 needs both bytes of the ordinal.
+    Entry(image, 10, 300, 0x0409, {1, 2});
+    Entry(image, u"PNG", u"LOGO", 0x0409, {3});
+    auto entries = ParseResFile(image.data(), image.size());
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_TRUE((*entries)[0].type.isOrdinal);
+    EXPECT_EQ((*entries)[0].type.ordinal, 10);
+    EXPECT_TRUE((*entries)[0].name.isOrdinal);
+    EXPECT_EQ((*entries)[0].name.ordinal, 300);
+    EXPECT_EQ((*entries)[0].data[0], 1);
+    EXPECT_FALSE((*entries)[1].type.isOrdinal);
+    EXPECT_EQ((*entries)[1].type.name, u"PNG");
+    EXPECT_FALSE((*entries)[1].name.isOrdinal);
+    EXPECT_EQ((*entries)[1].name.name, u"LOGO");
+    EXPECT_EQ((*entries)[1].data[0], 3);
+}
+
 TEST(ResFile, DamagedImagesAreRefused) {
     auto good = Leader();
     Entry(good, 6, u"N", 0x0409, {1, 0, 'a', 0});
